The creature care tests leave several promised results unchecked. The wash starts at 70 and the cure at 90, so both stop at 100 and the size of either gain is never seen. Rinsing is judged only by its end state, and the fee only by balances before and after. A healthy creature turned away by the hospital is never checked for coins, health or an attack. Please cover gains that stay below 100, bubbles leaving one by one before the shine, a balance one coin over the fee, the gradual fee, and what a refusal leaves untouched. Existing checks must stay as strict.

The weakness here is in what the tests can tell apart, not in whether they run. The wash test starts free play at 70 and expects `toilet` near 100 once the spraying is over. `ZB_Dush` declares `kShineGain` as 40, so 70 plus 40 is 110, and the result is held at 100. A gain of 30 or of 60 satisfies the same assertion, so the declared gain is not pinned by it.

The cure has the same blind spot. Its comment speaks of health 90 reaching 100 in 2 s, while `Shpric::kCure` is 20. Any gain of 10 or more ends at 100 from there. Starting lower fixes both: from 50 a correct shine ends near 90, and from 50 and 70 a correct cure ends near 70 and 90. A gain that is too large or too small then shows directly.

I compare with the constants rather than with literal results. For the shine I also read `toilet` after the lathering and just before the spraying, and expect that value plus `kShineGain`. This keeps the small drain during the lathering out of the comparison. It also means the test says nothing about the sponge, which is right, because the gain belongs to the shower.

Tolerances need some care because needs keep draining. The shine test spans the spraying, the 2.1 s after it, `shineTime` and another 2.5 s, so I allow 1.0 there. That is still far from the 10 that separates 90 from 100. The second reading, after the shine is over, also catches a gain that is applied twice, because a second 40 would push the value to 100. The cure is read after only 2.05 s, so 0.2 is enough for it.

The rinse needs a view of the frames in between. At present the spray path is built, dragged through, and only then is `childCount()` compared with 0. If all the bubbles vanished on the first sprayed frame, that comparison would still hold. `ZB_Dush` is described as rinsing the bubbles off one by one and shining with the last one gone, so the count in each frame should either stay or fall by exactly one, and `isShine` should stay false while any bubble is left.

To watch this I let `DragThrough` accept an optional callback that runs after each moved frame. The alternative is a second copy of the press, move and release sequence inside the spray code, and the two copies could drift apart. With an empty default, the calls that rub with the sponge behave as before. The callback is a `std::function`, so `<functional>` is included explicitly.

Lathering and rinsing are now needed by two tests, so both steps become helpers of `WashGame`. The lathering helper keeps the two `ASSERT` checks on `isReadyDush` and on a non-empty lather. A fatal assertion returns only from the function it stands in, so the tests call this helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lathering would go on into a pointless rinse.

The length of the spray stays as it is computed today. With 11 bubbles and `timeDestroyBubble` at 0.25, it is 13 times 0.25 times 60, plus 10, which makes 205 frames. A rinse that takes two bubbles in one frame passes the present end check, because the count still reaches 0. Under the new check the step from 11 to 9 fails, and the message shows both counts.

For the hospital, the price limit deserves its nearest accepted value. `Shpric` says that a balance only equal to the fee is not enough, so the first sufficient balance is `coinCount` plus 1. With the default fee of 30 that means 31 coins, and the visit must leave exactly 1. I also check `isHospital` one second into the visit. The refusal test relies on that flag being false, which means little unless an accepted visit is seen to set it.

The fee is described as a count-down, so I follow the balance frame by frame. It must never rise, it must end at 100 minus the fee, and no single frame may take the whole fee. I do not assert a step size or a duration, because that would tie the test to how the count is rounded. With a fee of 30, a drop from 100 to 70 in one frame passes a comparison of the start and end balances, but it fails here because the largest step is then 30.

The refusals need the opposite kind of check. The creature at 96 is observed for one frame only, where `NoWant` is true and `isHospital` is false. A fee that wrongly starts later would go unnoticed. I therefore let the time of a whole visit pass and then compare the coins with the balance read before, expect health still near 96, and expect no attack. The balance is read from the game rather than written as a number, so the save's starting coins can change freely.

Sounds give a second view of a refused visit. The case with too few coins already expects one `cancel`, so I add that neither `ZB_shpric` nor `kassa` is heard there. The healthy creature must not bring the syringe's sound either. I empty the recorded sounds before its visit so that only this visit counts.

The visit length gets one definition: `shpricAnimation` plus 3 seconds. `kFeeDelay` is 1.5, and the remainder leaves room for the count itself. The count probably ends well before that. Deriving the time from `shpricAnimation` means that a longer syringe clip does not break the new tests. It is also far below the 60 s default of `timeFirstAttack`, so a scheduled attack should not interfere with the checks on `isAttack`.

I leave two cases alone. Pressing the hospital button again during a visit is tempting, but `Shpric` states no rule for it, so a test would be fixing a guess. The same goes for health of exactly 95, since the drain moves the value off that limit within a frame or so. What matters is that each new assertion rests on a stated constant or a stated behaviour, and that a failure points to one broken promise.

@@ -1,6 +1,8 @@
 // Washing the creature (sponge, lather, shower, shine) and curing it in the hospital, through
 // the scene's own sponge, shower and hospital button.
 #include "creature/CreatureFixture.h"
+
+#include <functional>
 
 #include "creature/Attack.h"
 #include "creature/Shpric.h"
@@ -27,13 +29,15 @@
         scene().Find("WashTools")->SetActive(true);
         Frames(1);
     }
-    // Presses on `what`, moves through `path` one point a frame, and lets go.
-    void DragThrough(GameObject* what, const std::vector<Vec2>& path) {
+    // Presses on `what`, moves through `path` one point a frame, and lets go. eachFrame, if
+    // given, looks at the scene after every move.
+    void DragThrough(GameObject* what, const std::vector<Vec2>& path, const std::function<void()>& eachFrame = {}) {
         engine->input().QueuePointer(PointerAction::Down, ScreenOf(what->transform().position()));
         Frames(1);
         for (Vec2 p : path) {
             engine->input().QueuePointer(PointerAction::Move, p);
             Frames(1);
+            if (eachFrame) eachFrame();
         }
         engine->input().QueuePointer(PointerAction::Up, path.back());
         Frames(1);
@@ -44,6 +48,32 @@
         for (int i = 0; i < strokes; ++i) path.push_back(at + Vec2{i % 2 ? 70.0f : -70.0f, i % 4 < 2 ? 20.0f : -20.0f});
         return path;
     }
+    // Rubs until the sponge has done its part and gives the shower time to come down.
+    void LatherUp() {
+        DragThrough(sponge().gameObject(), Rubbing(60));
+        ASSERT_TRUE(sponge().isReadyDush);
+        Seconds(1.5);
+        ASSERT_GT(bubbles()->childCount(), 0u);
+    }
+    // Sprays over the creature long enough to rinse every bubble and then some. The bubbles go
+    // one at a time, and nothing shines while one is left.
+    void RinseAll() {
+        std::size_t left = bubbles()->childCount();
+        std::vector<Vec2> spray;
+        const int frames = static_cast<int>((float(left) + 2) * shower().timeDestroyBubble * 60) + 10;
+        for (int i = 0; i < frames; ++i) spray.push_back(ScreenOf({0.1f * float(i % 3), 1.4f, 0.5f}));
+        DragThrough(shower().gameObject(), spray, [&] {
+            const std::size_t count = bubbles()->childCount();
+            EXPECT_TRUE(count == left || count + 1 == left) << left << " bubbles, then " << count;
+            EXPECT_FALSE(count > 0 && shower().isShine) << count << " bubbles left";
+            left = count;
+        });
+    }
+
+    Shpric& hospital() { return Get<Shpric>(); }
+    ZB_ScoreCoinsMain& wallet() { return Get<ZB_ScoreCoinsMain>(); }
+    // Long enough for the syringe, the wait after it and the whole fee.
+    double VisitSeconds() { return hospital().shpricAnimation + 3.0; }
 };
 
 // Rubbing the creature gathers distance and lather, at most 11 bubbles; a sponge held still on
@@ -80,18 +110,10 @@
     g.StartFreePlay(70);
     g.ShowTools();
     g.Sounds();
-    g.DragThrough(g.sponge().gameObject(), g.Rubbing(60));
-    ASSERT_TRUE(g.sponge().isReadyDush);
-    g.Seconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(g.LatherUp());
     EXPECT_FALSE(g.Get<ZB_Dush_UpDown>().isUp);
-    const std::size_t lather = g.bubbles()->childCount();
-    ASSERT_GT(lather, 0u);
     const float development = g.Get<ZB_Development>().development;
-    // Spray over the creature long enough to rinse every bubble and then some.
-    std::vector<Vec2> spray;
-    const int frames = static_cast<int>((float(lather) + 2) * g.shower().timeDestroyBubble * 60) + 10;
-    for (int i = 0; i < frames; ++i) spray.push_back(g.ScreenOf({0.1f * float(i % 3), 1.4f, 0.5f}));
-    g.DragThrough(g.shower().gameObject(), spray);
+    g.RinseAll();
     EXPECT_EQ(g.bubbles()->childCount(), 0u);
     g.Seconds(2.1);
     EXPECT_NEAR(g.needs().toilet, 100, 0.01f);  // draining again from 100
@@ -103,6 +125,20 @@
     const auto heard = g.Sounds();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "ZB_wow"), 1);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "ZB_done"), 1);
+}
+
+// The shine adds its gain to the cleanliness there was, once: from 50 to about 90, not to 100.
+TEST(CreatureWash, TheShineAddsItsGainOnce) {
+    WashGame g;
+    g.StartFreePlay(50);
+    g.ShowTools();
+    ASSERT_NO_FATAL_FAILURE(g.LatherUp());
+    const float before = g.needs().toilet;
+    g.RinseAll();
+    g.Seconds(2.1);
+    EXPECT_NEAR(g.needs().toilet, before + ZB_Dush::kShineGain, 1.0f);  // it drains all the while
+    g.Seconds(g.shower().shineTime + 2.5);
+    EXPECT_NEAR(g.needs().toilet, before + ZB_Dush::kShineGain, 1.0f) << "no second gain";
 }
 
 // Cure at health 90: 100 in 2 s; the fee comes after the syringe and 1.5 s more, as a count of
@@ -129,6 +165,54 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "ZB_shpric"), 1);
 }
 
+// The cure adds its gain to the health there was; a sick creature is not made wholly well.
+TEST(CreatureHospital, TheCureAddsItsGain) {
+    for (float health : {50.0f, 70.0f}) {
+        SCOPED_TRACE(health);
+        WashGame g;
+        g.StartFreePlay(health);
+        g.wallet().scoreMainInt = 100;
+        g.hospital().Hospital();
+        g.Seconds(2.05);
+        EXPECT_NEAR(g.needs().sick, health + Shpric::kCure, 0.2f);
+    }
+}
+
+// One coin over the fee is enough: the visit goes ahead and leaves that coin.
+TEST(CreatureHospital, OneCoinOverTheFeeIsEnough) {
+    WashGame g;
+    g.StartFreePlay(50);
+    g.wallet().scoreMainInt = g.hospital().coinCount + 1;
+    g.hospital().Hospital();
+    g.Seconds(1);
+    EXPECT_TRUE(g.hospital().isHospital);
+    g.Seconds(g.VisitSeconds());
+    EXPECT_FALSE(g.hospital().isHospital);
+    EXPECT_GT(g.needs().sick, 60) << "cured";
+    EXPECT_EQ(g.wallet().scoreMainInt, 1);
+    EXPECT_FALSE(g.Get<Attack>().isAttack);
+}
+
+// The fee is counted down over several frames: the balance never rises and ends the fee lower.
+TEST(CreatureHospital, TheFeeIsCountedDown) {
+    WashGame g;
+    g.StartFreePlay(90);
+    g.wallet().scoreMainInt = 100;
+    const int fee = g.hospital().coinCount;
+    g.hospital().Hospital();
+    int balance = 100, largestStep = 0;
+    const int frames = static_cast<int>(g.VisitSeconds() / g.dt);
+    for (int i = 0; i < frames; ++i) {
+        g.Frames(1);
+        const int now = g.wallet().scoreMainInt;
+        EXPECT_LE(now, balance);
+        largestStep = std::max(largestStep, balance - now);
+        balance = now;
+    }
+    EXPECT_EQ(balance, 100 - fee);
+    EXPECT_LT(largestStep, fee) << "not all at once";
+}
+
 // The fee never takes the balance below 0, whatever was spent meanwhile.
 TEST(CreatureHospital, TheFeeNeverGoesBelowZero) {
     WashGame g;
@@ -158,13 +242,24 @@
     EXPECT_TRUE(g.Get<Attack>().isAttack);
     auto heard = g.Sounds();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "cancel"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "ZB_shpric"), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "kassa"), 0);
 
     WashGame well;
     well.StartFreePlay(96);
-    well.Get<Shpric>().Hospital();
+    const int coins = well.wallet().scoreMainInt;
+    well.Sounds();
+    well.hospital().Hospital();
     well.Frames(1);
     EXPECT_TRUE(well.controller().GetBool("NoWant"));
-    EXPECT_FALSE(well.Get<Shpric>().isHospital);
+    EXPECT_FALSE(well.hospital().isHospital);
+    // Nothing follows later either: no fee, no cure, no attack.
+    well.Seconds(well.VisitSeconds());
+    EXPECT_EQ(well.wallet().scoreMainInt, coins);
+    EXPECT_NEAR(well.needs().sick, 96, 0.5f);
+    EXPECT_FALSE(well.Get<Attack>().isAttack);
+    heard = well.Sounds();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "ZB_shpric"), 0);
 }
 
 // The attack schedule stands still while the sponge carries soap.
